The client TLS test accepts any failed handshake as proof that the server's certificate was refused. A socket pair that cannot be created, or a server certificate or key that does not load, looks the same as a refusal. The cases that expect a refusal should pass only when the certificate check itself refused the server, and those set-up failures should be reported as what they are.

The helper `handshake` returns one `bool`, and the test compares it with `c.completes`. That is enough for a case that should complete, because every step must then have worked. For a case that should be refused it is too weak: `false` is the expected answer, and `false` is also what comes back when the handshake never takes place. The failure branch of `socketpair` returns `false` without a word, and the results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` are ignored.

Take a case with `c.completes` equal to `false`, and suppose `socketpair` returns -1. Today `handshake` returns `false`, `EXPECT_EQ(false, false)` holds, and the case passes although no certificate was ever examined. With the new lines the same run records a failure about the missing socket pair. The verdict is also still clear, so `verdict.refused` is `false` where `true` is expected. In an ordinary run where the certificate does not carry the host name, the check refuses the server, `completed` is `false` and `verdict.refused` is `true`, so both expectations hold.

The library already offers the missing information. `newClientTls` takes an optional `CertificateVerdict` pointer, and the certificate check writes a refusal there during the handshake, on the thread that runs the connection. I prefer this to having `handshake` return an OpenSSL error code, because the verdict is set by the very check under test, while an error code would have to be separated from alerts and closed sockets. I compare only `refused` and put `reason` in the failure message. The exact wording is OpenSSL's and can differ between its versions, so pinning it would make the test brittle without helping to tell a refusal from a broken set-up.

Two details of lifetime and reuse matter. The verdict must outlive the context it is given to, so it is declared before `client` inside the loop over the cases. One context serves both values of `refusing`, so the verdict is cleared before each handshake; otherwise a refusal from the first run could satisfy the second. For a case that completes, `refused` must be `false`, which also catches a check that records a refusal and lets the connection through anyway.

In the helper, a failed `socketpair` becomes an `ADD_FAILURE` followed by the same `return false`, since nothing can continue without the sockets. The two loading calls get `EXPECT_EQ` against 1, OpenSSL's success value, with the file path in the message. `ASSERT_EQ` is not an option there, because it returns without a value and the helper returns `bool`. Going on after a failed load is harmless: the server then has nothing usable to present, the handshake should simply fail, and the failure already recorded names the real cause. The arguments and the return type of `handshake` stay the same.

@@ -280,16 +280,23 @@
 // One handshake over a socket pair: the client with a context of
 // newClientTls and the host name set on its connection as the library sets
 // it, the server with the given certificate. True when the client completed
-// it.
+// it. False alone does not tell a refusal from a handshake that never took
+// place: a set-up step that fails here is a test failure of its own, and the
+// caller asks the context's verdict whether the certificate was refused.
 bool handshake(SSL_CTX* clientContext, const std::string& name, const std::string& certificate,
                const std::string& key, bool refusingPerCertificateCheck) {
     // A refused handshake leaves one end writing to a closed socket.
     signal(SIGPIPE, SIG_IGN);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair for the handshake";
+        return false;
+    }
     SSL_CTX* serverContext = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(serverContext, certificate.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(serverContext, key.c_str(), SSL_FILETYPE_PEM);
+    EXPECT_EQ(SSL_CTX_use_certificate_file(serverContext, certificate.c_str(), SSL_FILETYPE_PEM), 1)
+        << "server certificate not loaded: " << certificate;
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(serverContext, key.c_str(), SSL_FILETYPE_PEM), 1)
+        << "server key not loaded: " << key;
     SSL* server = SSL_new(serverContext);
     SSL_set_fd(server, pair[1]);
     std::thread serving([server] { SSL_accept(server); });
@@ -328,13 +335,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("SSL_CERT_FILE", certificates->pem(c.trusted).c_str(), 1);
-        SSL_CTX* client = WebSocketLibrary::newClientTls(c.trustSystemStore);
+        WebSocketLibrary::CertificateVerdict verdict;  // outlives the context
+        SSL_CTX* client = WebSocketLibrary::newClientTls(c.trustSystemStore, &verdict);
         ASSERT_NE(client, nullptr);
         for (bool refusing : {false, true}) {
             SCOPED_TRACE(refusing);
-            EXPECT_EQ(handshake(client, c.host, certificates->pem("server"),
-                                certificates->key("server"), refusing),
-                      c.completes);
+            verdict.clear();
+            const bool completed = handshake(client, c.host, certificates->pem("server"),
+                                             certificates->key("server"), refusing);
+            EXPECT_EQ(completed, c.completes);
+            // Refused by the certificate check, not failed for another cause.
+            EXPECT_EQ(verdict.refused, !c.completes)
+                << "reason given: '" << verdict.reason << "'";
         }
         SSL_CTX_free(client);
     }
